The bulk column benchmark repeats the facts its parts have to agree on. The data source name and the table naming scheme are spelled out separately in the working copy and in the request, the request's record offset and size appear twice as bare numbers, and the table counts are repeated in the measuring calls, the printed text and the column totals. Changing one and missing another gives a request for tables that do not exist, or a mislabelled result. Please have each of these facts stated once. The generated data, the request bytes and the printed output must stay exactly as they are.

This benchmark works only if two generators agree. WorkingCopy writes a data source called SALES with tables TABLE0, TABLE1 and so on, and Request asks for the same names in the same data source. Today nothing but matching literals ties them together. WorkingCopy has SALES in the list line, in the section header and in the "SALES.TABLE" prefix, while Request has it once more with a hand-counted length of 5. The expression that builds a table name from t is written in the list loop, again inside the "SALES.TABLE" prefix, and a third time in Request.

The request layout has the same problem on a smaller scale. The numbers 48 and 162 size the body, and then the same two numbers place each table name. If somebody changes the record size in one expression only, the body is either too short for its records or the names land at the wrong offsets. In main, 1000 and 2000 each appear in a MedianMs call, in a format string, in a column product and in the ratio label. Measuring a different size while forgetting a label would print a plausible line that describes the wrong run, which is worse than a failure because nobody would notice it.

I therefore give each fact one definition near kColumns and kRuns. kDataSource holds the name, TableName builds a table's name, kRecordsAt and kRecordSize describe the table records, and kFullTables with kHalfTables give the two sizes. kHalfTables is derived from kFullTables, because the ratio is meaningful as a comparison between a size and its half. A small PrintMedian prints the per-size line, so the table count and the column total both come from the same argument.

I considered having WorkingCopy return the list of names for Request to consume. That would couple the two functions through an extra result, when all they share is a naming rule, so a one-line function is enough. I also considered turning every number in Request into a constant. The offsets 0, 4, 40 and 44 are each used once in the writes that fill the head of the body, so naming them removes no duplication, and I leave them and the put32 lambda alone. The caption "Table " followed by the number also stays a literal, since it is display text in the working copy and not a name that the request has to match.

For table 7, the present code yields ":TABLE7" in the list, "SALES.TABLE7" as the section prefix, and "TABLE7" written at body offset 48 + 7 * 162, which is 1182. With the new definitions the list entry is ":" plus TableName(7), the prefix is kDataSource, a dot and TableName(7), and the offset is kRecordsAt + 7 * kRecordSize. The results are the same two strings and the same 1182. The body for 2000 tables is 324048 bytes either way.

For the output, the smaller run prints "tables=1000 columns=20000" today, with the first number fixed in the text and the second computed from 1000 * kColumns. PrintMedian(kHalfTables, half) fills both from 1000 and gives the same characters. The larger run likewise prints 2000 and 40000, and the ratio label still reads "2000/1000". The order of the four lines does not change, and neither does the summary line with the larger run's median, so anything that reads this output keeps working.

Two details need care. kDataSource is a char array, so its sizeof includes the terminator, and the copy into the body must use sizeof(kDataSource) - 1, which is 5 for SALES. Concatenation also has to start from a std::string, because two char arrays cannot be added. If someone later picks an odd kFullTables, the integer division rounds down, but the label prints the counts actually measured, so it stays truthful.

The thing to pin down is that nothing observable moves. Comparing the strings from WorkingCopy and Request for a small table count before and after would settle the data, and a comparison of the printed lines with the timings masked would settle the output. A mismatch between the two generators would probably surface as a failed bulk read, so a normal run of the benchmark is a useful check too.

@@ -23,16 +23,31 @@
 
 constexpr int kColumns = 20;
 constexpr int kRuns = 15;
+// The two sizes measured, in tables; the ratio compares the first to its half.
+constexpr int kFullTables = 2000;
+constexpr int kHalfTables = kFullTables / 2;
+
+// The data source that the working copy holds and the request reads.
+constexpr char kDataSource[] = "SALES";
+
+// The table records of the request: offset of the first in the body, size of each.
+constexpr size_t kRecordsAt = 48;
+constexpr size_t kRecordSize = 162;
+
+// The name of table t, in the working copy and in the request alike.
+std::string TableName(int t) { return "TABLE" + std::to_string(t); }
 
 // The working copy of one data source with tables x kColumns columns, as
 // the store writes it (CR LF on disk).
 std::string WorkingCopy(int tables) {
-  std::string text = "[Data Source Information]\t\tData Source List=:SALES:\r\n";
+  std::string text =
+      std::string("[Data Source Information]\t\tData Source List=:") + kDataSource + ":\r\n";
   std::string list;
-  for (int t = 0; t < tables; ++t) list += ":TABLE" + std::to_string(t);
-  text += "[SALES]\t\tData Source Table List=" + list + ":\t\tBkColor=4\r\n";
+  for (int t = 0; t < tables; ++t) list += ":" + TableName(t);
+  text += std::string("[") + kDataSource + "]\t\tData Source Table List=" + list +
+          ":\t\tBkColor=4\r\n";
   for (int t = 0; t < tables; ++t) {
-    const std::string table = "SALES.TABLE" + std::to_string(t);
+    const std::string table = std::string(kDataSource) + "." + TableName(t);
     std::string columns, sections;
     for (int c = 0; c < kColumns; ++c) {
       const std::string column = "COLUMN_" + std::to_string(c);
@@ -47,17 +62,17 @@
 }
 
 std::string Request(int32_t handle, int tables) {
-  std::string body(48 + static_cast<size_t>(tables) * 162, '\0');
+  std::string body(kRecordsAt + static_cast<size_t>(tables) * kRecordSize, '\0');
   auto put32 = [&](size_t at, int32_t v) {
     StoreLE32(reinterpret_cast<uint8_t*>(&body[at]), static_cast<uint32_t>(v));
   };
   put32(0, 302510);
-  body.replace(4, 5, "SALES");
+  body.replace(4, sizeof(kDataSource) - 1, kDataSource);
   put32(40, handle);
   put32(44, tables);
   for (int t = 0; t < tables; ++t) {
-    const std::string name = "TABLE" + std::to_string(t);
-    body.replace(48 + static_cast<size_t>(t) * 162, name.size(), name);
+    const std::string name = TableName(t);
+    body.replace(kRecordsAt + static_cast<size_t>(t) * kRecordSize, name.size(), name);
   }
   std::string frame(8, '\0');
   StoreLE32(reinterpret_cast<uint8_t*>(&frame[4]), static_cast<uint32_t>(body.size()));
@@ -93,6 +108,11 @@
   return ms[ms.size() / 2];
 }
 
+// The result line of one size.
+void PrintMedian(int tables, double ms) {
+  std::printf("bulk-columns tables=%d columns=%d p50_ms=%.2f\n", tables, tables * kColumns, ms);
+}
+
 }  // namespace
 
 int main() {
@@ -112,12 +132,12 @@
   int32_t handle = 0;
   LockHandleNew(&handle, &st);
 
-  const double half = MedianMs(handle, 1000);
-  const double full = MedianMs(handle, 2000);
-  std::printf("bulk-columns tables=1000 columns=%d p50_ms=%.2f\n", 1000 * kColumns, half);
-  std::printf("bulk-columns tables=2000 columns=%d p50_ms=%.2f\n", 2000 * kColumns, full);
+  const double half = MedianMs(handle, kHalfTables);
+  const double full = MedianMs(handle, kFullTables);
+  PrintMedian(kHalfTables, half);
+  PrintMedian(kFullTables, full);
   std::printf("bulk-columns p50_ms=%.2f\n", full);
-  std::printf("bulk-columns ratio 2000/1000 tables: %.2f\n", full / half);
+  std::printf("bulk-columns ratio %d/%d tables: %.2f\n", kFullTables, kHalfTables, full / half);
 
   CloseThreadContext(&st);
   StopDefinitionStore(&st);
